The editor's mouse selection is barely tested. The drag test makes one left-to-right drag inside a single line of unscrolled text, so a fault in a drag that runs upwards, crosses lines or happens after scrolling would pass unnoticed. Please cover a drag over two lines in both directions, which must select the same text either way. Also cover a click and a drag after the text has scrolled down, and a click after it has scrolled sideways. Users mostly work in scripts longer than the window, so these cases matter. The existing checks must stay as they are.

The present drag test loads the single line "alpha beta", presses on cell (1, 1), moves to cell (6, 1), releases there and expects "alpha". That proves the basic path: a press starts a selection, a move extends it, and the end column is exclusive. It is also the easiest case there is. The start comes before the end, both lie on one line, and a one-line text has nothing to scroll down to.

Three things can go wrong that this test cannot notice. A drag that ends before it started needs its ends put in order before the text is read. A drag over two lines needs a line break in the selected text. On a scrolled text the widget has to add the scroll offsets when it turns a pixel into a cell. The model's header declares a private function that orders the selection by rank and documents MouseMove as extending the selection to the cell, so the intended behaviour is clear and the new cases only pin it down.

Writing more drags in the style of the present test is awkward. The move has to be a QMouseEvent built by hand, because the button that caused it is none while the left button is still held. Copying the press, the event, sendEvent and the release for each further drag would bury the cells that matter. I therefore move that sequence into a fixture member, Drag, which takes the two cells as columns and lines, and the existing test calls it with 1, 1, 6, 1. Its check for "alpha" stays as it is, so that test also guards the helper.

The alternative is to call MouseDown and MouseMove on the model, which its header makes public. That would be shorter, but it would skip the conversion from pixels to cells, and that conversion is exactly what the scrolled cases are about. Events sent to the widget exercise both parts together. In Drag I work out the target point after the press, so it would still be right if the press itself scrolled the text.

For the direction I use the lines "alpha beta" and "gamma". A drag from cell (7, 1) to cell (4, 2) starts on the "b" of "beta" and ends before the second "m" of "gamma", so the selected text is "beta", a line feed and "gam". The second drag goes from (4, 2) to (7, 1) and must give the same string. A press drops the old selection according to the model's header, so the second result should not be a leftover of the first. An editor that did not order the two ends would pass the old test and fail here.

For vertical scrolling I need a text longer than the window, and the page key test already builds one: sixty lines reading "line 1" to "line 60". I move that loop into a small function, NumberedLines, and use it in both tests. The page key test gets the same sixty lines as before. The numbers are useful here as well, because the selected text then tells which line was really hit.

After one PageDown, the page key test expects the vertical offset to be one less than the number of window rows, and it asserts more than three rows. So the text has scrolled, and at least the first three visible lines are safe targets. I derive the top line from YOffset() instead of writing down a number, since the number of rows depends on the font. Suppose the top line is 12. The centre of line 13 is then one and a half cell heights down, and a click at column 3 must put the cursor on line 13, column 3. A widget that forgot the offset would put it on line 2.

The drag in the scrolled text runs from column 6 of line 13 to column 5 of line 14. In "line 13" column 6 is where the number begins, so the expected text is "13", a line feed and "line". I build that expectation from the top line too, and I assert first that the top line is greater than 1. Without that assertion the test could pass on a text that never moved.

Sideways scrolling needs a long line. I use 600 characters and place the cursor at column 500, which cannot fit in a window 400 pixels wide, so the horizontal offset must be above zero, and the test asserts this. A click on the fourth visible column must then give that column's number in the text. I keep the target inside the line, so the result does not depend on how clicks past the end of a line are treated.

Since QMouseEvent is now used in the fixture, I also include its header by name. At present it probably arrives through QTest, and a type the file constructs itself should not depend on that. I leave out expectations about the cursor position after a drag, because the selected text is what the user sees and what these cases are meant to protect.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -24,6 +25,15 @@
     QStringList out;
     for (const char* s : lines)
         out.append(QString::fromLatin1(s));
+    return out;
+}
+
+// "line 1", "line 2" and so on: a text longer than the window whose lines tell their own number.
+QStringList NumberedLines(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out.append(QStringLiteral("line %1").arg(i));
     return out;
 }
 
@@ -64,6 +74,18 @@
                 (line - 1 - memo.Text().YOffset()) * memo.CellHeight() + memo.CellHeight() / 2};
     }
 
+    // Presses the left button on the first cell, moves to the second one and releases there.
+    void Drag(int fromColumn, int fromLine, int toColumn, int toLine)
+    {
+        QTest::mousePress(&memo, Qt::LeftButton, {}, CellPoint(fromColumn, fromLine));
+        // Built by hand because a drag is a move with the left button held: the button that caused
+        // the event is none, the buttons that are down include the left one.
+        const QPoint to = CellPoint(toColumn, toLine);
+        QMouseEvent move(QEvent::MouseMove, to, memo.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&memo, &move);
+        QTest::mouseRelease(&memo, Qt::LeftButton, {}, to);
+    }
+
     TfrSyntaxMemo memo;
 };
 
@@ -263,10 +285,7 @@
 
 TEST_F(SynMemoTest, PageKeysAtTheTextsEnds)
 {
-    QStringList lines;
-    for (int i = 1; i <= 60; ++i)
-        lines.append(QStringLiteral("line %1").arg(i));
-    memo.SetLines(lines);
+    memo.SetLines(NumberedLines(60));
     const int rows = memo.Text().WindowRows();
     ASSERT_GT(rows, 3);
     ASSERT_LT(rows, 30);
@@ -437,16 +456,40 @@
 TEST_F(SynMemoTest, DraggingWithTheButtonDownSelects)
 {
     memo.SetLines(L({"alpha beta"}));
-    QTest::mousePress(&memo, Qt::LeftButton, {}, CellPoint(1, 1));
-    // Built by hand because a drag is a move with the left button held: the button that caused the
-    // event is none, the buttons that are down include the left one.
-    QMouseEvent move(QEvent::MouseMove, CellPoint(6, 1), memo.mapToGlobal(CellPoint(6, 1)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&memo, &move);
-    QTest::mouseRelease(&memo, Qt::LeftButton, {}, CellPoint(6, 1));
+    Drag(1, 1, 6, 1);
     // The end column is exclusive: from column 1 to column 6 gives five characters, without the
     // blank in column 6.
     EXPECT_EQ(memo.Text().SelectedText(), QStringLiteral("alpha"));
+}
+
+TEST_F(SynMemoTest, DraggingUpwardsSelectsTheSameTextAsDownwards)
+{
+    memo.SetLines(L({"alpha beta", "gamma"}));
+    Drag(7, 1, 4, 2);
+    EXPECT_EQ(memo.Text().SelectedText(), QStringLiteral("beta\ngam"));
+    // The press drops the first selection, so this one comes from the upward drag alone.
+    Drag(4, 2, 7, 1);
+    EXPECT_EQ(memo.Text().SelectedText(), QStringLiteral("beta\ngam"));
+}
+
+TEST_F(SynMemoTest, MouseFindsTheCellInAScrolledText)
+{
+    memo.SetLines(NumberedLines(60));
+    Key(Qt::Key_PageDown);
+    const int top = memo.Text().YOffset() + 1;  // the first visible line
+    ASSERT_GT(top, 1);
+    QTest::mouseClick(&memo, Qt::LeftButton, {}, CellPoint(3, top + 1));
+    EXPECT_EQ(Line(), top + 1);
+    EXPECT_EQ(Col(), 3);
+    Drag(6, top + 1, 5, top + 2);  // the number starts at column 6
+    EXPECT_EQ(memo.Text().SelectedText(), QStringLiteral("%1\nline").arg(top + 1));
+
+    memo.SetLines(QStringList{QString(600, QLatin1Char('q'))});
+    memo.SetPos(500, 1);  // far more columns than the window is wide
+    const int left = memo.Text().XOffset() + 1;  // the first visible column
+    ASSERT_GT(left, 1);
+    QTest::mouseClick(&memo, Qt::LeftButton, {}, CellPoint(left + 3, 1));
+    EXPECT_EQ(Col(), left + 3);
 }
 
 TEST_F(SynMemoTest, EnterSplitsALongLineWhole)
